The masks benchmark gives one combined figure for stretching a mask and writing it as PNG, so a slowdown there cannot be traced to a stage. Report stretching and in-memory PNG encoding separately too, and keep the combined benchmark under its present name so that earlier results stay comparable.

BM_StretchAndWrite times a single lambda that calls scaleBilinear on a 256 x 256 mask, hands the 1280 x 720 result to writeGrayPng, and writes it to one.png. Three different costs end up in one number: resampling, PNG encoding and the file itself. If that number moves, nothing in the results says whether the arithmetic, the compression or the disk is responsible. The image library already declares the pieces separately, because writeGrayPng is documented as writing the bytes of encodeGrayPng to a path. Both stages can therefore be timed through public calls.

I add two benchmarks next to the combined one, BM_StretchOnly and BM_EncodeOnly. The alternative is a numeric argument on BM_StretchAndWrite, in the way BM_NetworkOnly selects its executor with Arg(0) and Arg(1). That would rename the existing result to BM_StretchAndWrite/0 and break comparison with saved output, so I prefer separate functions. What remains of the combined time after subtracting the two new ones is roughly the cost of writing the file.

The subtraction only makes sense if all three work on the same picture, so the mask construction moves into a shared helper, rectangleMask, with its loop unchanged. For example, index 15717 is column 101 of row 61, which passes both comparisons and gives 255 before and after. Its left neighbour at column 100 stays 0. BM_EncodeOnly stretches the mask before its timed lambda, so it encodes the same 921600 pixels as the combined run without counting the resampling. Both new results go through DoNotOptimize so that the compiler cannot discard them, and both benchmarks skip with the clip's error as their neighbour does.

With the filter BM_EncodeOnly, the present registrations match nothing, while the new ones run the encoding alone. The filter BM_Stretch matches one benchmark now and two afterwards, which is worth knowing for anyone who uses a loose pattern. The opening comment lists what is measured, so it has to mention the separate stages as well. No unit test is needed. A useful check is that BM_StretchAndWrite still appears under its exact name and that both new entries appear in milliseconds.

@@ -1,5 +1,6 @@
 // Person masks on a 1280x720 clip: the whole command, segmentation of one frame, the network
-// alone, and stretching plus PNG writing, each as a ratio to decoding the same clip alone.
+// alone, and stretching plus PNG writing, together and by stage, each as a ratio to decoding the
+// same clip alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -181,12 +182,31 @@
     measure(vantrel::tflitereference::ReferenceModel::loadFile(file));
 }
 
-void BM_StretchAndWrite(benchmark::State& state) {
-  if (clip().file.empty()) return state.SkipWithError(clip().error.c_str());
+platform::image::GrayImage rectangleMask() {
   platform::image::GrayImage mask(256, 256);
   // White for columns 101 to 255 and rows 61 to 255, a hard-edged rectangle of 155 x 195 = 30225
   // pixels, about 46% of the mask.
   for (size_t i = 0; i < mask.pixels.size(); ++i) mask.pixels[i] = (i % 256) > 100 && (i / 256) > 60 ? 255 : 0;
+  return mask;
+}
+
+// This and BM_EncodeOnly are the in-memory stages of BM_StretchAndWrite, on the same mask; what
+// they leave of its time is roughly the file.
+void BM_StretchOnly(benchmark::State& state) {
+  if (clip().file.empty()) return state.SkipWithError(clip().error.c_str());
+  const platform::image::GrayImage mask = rectangleMask();
+  timed(state, 1, [&] { benchmark::DoNotOptimize(platform::image::scaleBilinear(mask, 1280, 720)); });
+}
+
+void BM_EncodeOnly(benchmark::State& state) {
+  if (clip().file.empty()) return state.SkipWithError(clip().error.c_str());
+  const platform::image::GrayImage stretched = platform::image::scaleBilinear(rectangleMask(), 1280, 720);
+  timed(state, 1, [&] { benchmark::DoNotOptimize(platform::image::encodeGrayPng(stretched)); });
+}
+
+void BM_StretchAndWrite(benchmark::State& state) {
+  if (clip().file.empty()) return state.SkipWithError(clip().error.c_str());
+  const platform::image::GrayImage mask = rectangleMask();
   std::string path = (clip().dir / "one.png").string();
   timed(state, 1, [&] { platform::image::writeGrayPng(platform::image::scaleBilinear(mask, 1280, 720), path); });
 }
@@ -198,4 +218,6 @@
 BENCHMARK(BM_SegmentFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
